The tests of the player's usage reports check the stall reports that must be sent, but not that leaving an item outside a pause sends none. A player that reported a stall on every switch, replay or window close would still pass. I want checks that leaving a playing item, or one that has not started yet, reports no stall, and that a pause restarted by a seek or cut by a switch is reported once. These tests should also have a short way to play a whole buffering pause, optionally one caused by a slider seek. False stall reports would spoil the usage figures.

The stall report is meant for one situation: buffering begins after an item has started, and it either ends or is cut off when the item is left. The controller's `reportStuck` is documented that way. It sends the report of an open pause after the item's start, with code "0" when buffering ended and "1" when a new item or the window's close cut it, and it always closes the pause.

The tests look at this mostly from the positive side. They make a pause, end it, and read the values of the last report sent to "/Tiko/stuck". The negative checks in the region I am working on are about first bufferings only: the first item's, 2500 ms long, leaves no stall report, and the new item's, 300 ms long, leaves the count at 5. That covers a start, but not the act of leaving an item.

The gap matters because leaving an item goes through `play()` or the close action, and both are documented to call for the stall report. If the condition on an open pause were lost there, every switch between two smoothly playing files would send a false stall, and no test would fail. So the checks I need are counts of reports before and after an item is left.

There are several ways to leave an item: opening another file, reaching the end with a next entry in the play list, replaying after the end, and closing the window. I put them in a small table of a name and a `std::function<void()>`, so that each way runs against the same preparation. This needs the `<functional>` header. Four separate tests would repeat the preparation and could easily drift apart.

I run that table twice. In the first round the item has only started before it is left. In the second round it has also had a complete 200 ms pause. The second round matters because a pause that ended but was not properly closed would be reported again with code "1" on leaving. After both rounds the total has to be 4, one for each pause of the second round.

A count that stays the same proves little if the item was never left. For that reason I keep a reference to the player that was current and check that it is stopped after each way. This is safe because the `fakes` vector keeps every recording player alive. For the window's close the check comes after advancing 200 ms, since the close action follows the close by that much.

The other state without a stall is an item that has not started. If buffering begins on a slow file and another file is opened 600 ms later, there should be neither a stall report nor a start report, because the first buffering never ended. The next item then starts after 300 ms, and its start report must say "300", not 900, which would mean the wait had carried over from the abandoned item. The same test then makes a real pause of 150 ms, to show that the silence before was not simply a reporter that had stopped working.

Closing the window during a first buffering belongs in the same test. There the pause is 400 ms old when the close begins, and the count must still be 1 after the close action has run. Together with the switch this covers both callers that use code "1".

The last test is about reporting a pause once. When a user seeks while the player is already buffering, buffering is signalled a second time, and the stall clock restarts at that second signal. With 600 ms before the seek and 250 ms after it, the report should carry "250" and "seek", and there should be one report, not two. A pause cut by a switch should likewise give one report with code "1". Another switch right after it, and the start of the item opened last, should add nothing.

All these cases need the same five steps: emit buffering, settle, advance, emit buffer-OK, settle. The existing stall test already spells them out for the start, for the table of pauses, for the leftover seek mark and for the new item's start. I give the fixture one helper, `bufferFor`, that plays a whole pause, and a smaller one, `beginBuffering`, for pauses that something else cuts. The helper works on `fake()`, the player made last, which is the current one in each of these places.

The seek cause becomes an optional second argument that defaults to false. With true, the helper sets `seekStuck` before buffering begins. With false it leaves the mark alone instead of clearing it, and that is deliberate. The existing check that a seek without a pause leaves its mark for the next natural pause sets `seekStuck` itself, then waits a second and buffers for 100 ms. A helper that wrote false would erase exactly what that check is about.

For the table of pauses the results stay the same. The present lines, for the row with 333 ms and a seek, set the mark, buffer for 333 ms and expect "333" and "seek"; `bufferFor(333ms, true)` does the same steps in the same order. The following row, 50 ms without a seek, used to have the mark set to false explicitly. Now it depends on the preceding report having cleared the mark, and its expected "stuck" would fail if that did not happen, so the row becomes slightly stricter.

I also want reading the last report to fail cleanly. Calling `back()` on an empty result is undefined behaviour, so a missing report could crash the test program instead of failing one test. `lastValues` records a failure naming the path and returns empty values when nothing was sent, and a later `at` then throws, which the test framework turns into a failure. It takes a `const char*`, which fits the literal paths used here. `stallCount` only shortens the repeated count.

I leave some situations out. What happens to an open pause when playback fails is not something I can derive from the documented behaviour of `reportStuck`, so I do not pin it down. I also assume that opening a file after the window was closed makes a fresh window with a fresh player, because the shell's player maker is meant for each window it opens; the second round of the table depends on this. Nothing in the program itself has to change for these checks.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,30 @@
         return item;
     }
     bool shown(const View* v) { return v && !v->isHidden(); }
+    // Buffering begins on the current player and goes on.
+    void beginBuffering() {
+        fake().emitBuffering();
+        settle();
+    }
+    // A whole pause of the current player: buffering ends `length` after it began. With
+    // `seek` a slider seek caused it; without, a mark left by an earlier seek stays.
+    void bufferFor(std::chrono::milliseconds length, bool seek = false) {
+        if (seek) controller().seekStuck = true;
+        beginBuffering();
+        advance(length);
+        fake().emitBufferOK();
+        settle();
+    }
+    std::size_t stallCount() { return reports->to("/Tiko/stuck").size(); }
+    // The values of the last report sent to that path; a failure when there is none.
+    auto lastValues(const char* path) {
+        const auto sent = reports->to(path);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no report to " << path;
+            return decltype(sent.back().values){};
+        }
+        return sent.back().values;
+    }
 };
 
 using PlayerEvents = PlayerEventsFixture;
@@ -493,11 +518,7 @@
     p.videoCodec = "h264";
     p.audioCodec = "aac";
     p.bits = 128;
-    p.emitBuffering();
-    settle();
-    advance(2500ms);
-    p.emitBufferOK();
-    settle();
+    bufferFor(2500ms);
     // The first buffering: one start report, no stall.
     ASSERT_EQ(reports->to("/Tiko/play").size(), 1u);
     EXPECT_TRUE(reports->to("/Tiko/stuck").empty());
@@ -519,13 +540,8 @@
     } pauses[] = {{1200ms, false, "1200", "stuck"}, {333ms, true, "333", "seek"}, {50ms, false, "50", "stuck"}};
     for (const auto& pause : pauses) {
         advance(3s);
-        c.seekStuck = pause.seek;
-        p.emitBuffering();
-        settle();
-        advance(pause.length);
-        p.emitBufferOK();
-        settle();
-        const auto stall = reports->to("/Tiko/stuck").back().values;
+        bufferFor(pause.length, pause.seek);
+        const auto stall = lastValues("/Tiko/stuck");
         EXPECT_EQ(stall.at("ctime"), pause.ctime);
         EXPECT_EQ(stall.at("otype"), pause.otype);
         EXPECT_EQ(stall.at("result"), "0");
@@ -540,12 +556,8 @@
     // A seek that caused no pause leaves the mark for the next natural pause.
     c.seekStuck = true;
     advance(1s);
-    p.emitBuffering();
-    settle();
-    advance(100ms);
-    p.emitBufferOK();
-    settle();
-    EXPECT_EQ(reports->to("/Tiko/stuck").back().values.at("otype"), "seek");
+    bufferFor(100ms);
+    EXPECT_EQ(lastValues("/Tiko/stuck").at("otype"), "seek");
 
     // A switch during a pause: the stall report with code "1" and the new item's name,
     // the leaving player's values.
@@ -562,13 +574,9 @@
     EXPECT_EQ(cut.at("ctime"), "400");
     EXPECT_EQ(reports->to("/Tiko/stuck").size(), 5u);
     // The new item's first buffering is no stall again.
-    fake().emitBuffering();
-    settle();
-    advance(300ms);
-    fake().emitBufferOK();
-    settle();
-    EXPECT_EQ(reports->to("/Tiko/stuck").size(), 5u);
-    EXPECT_EQ(reports->to("/Tiko/play").back().values.at("param2"), "300");
+    bufferFor(300ms);
+    EXPECT_EQ(stallCount(), 5u);
+    EXPECT_EQ(lastValues("/Tiko/play").at("param2"), "300");
 
     // The window's close during a pause: code "1".
     fake().emitBuffering();
@@ -578,6 +586,100 @@
     advance(200ms);
     EXPECT_EQ(reports->to("/Tiko/stuck").back().values.at("result"), "1");
     EXPECT_EQ(reports->to("/Tiko/stuck").back().values.at("ctime"), "450");
+}
+
+// A started item left while no pause is open reports no stall, whichever way it is
+// left; a pause that ended before keeps its one report.
+TEST_F(PlayerEvents, LeavingAPlayingItemReportsNoStall) {
+    int n = 0;
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"another item", [&] { open("other" + std::to_string(n) + ".mp4"); }},
+        {"the next entry", [&] {
+             auto& c = controller();
+             c.playListTableView->datasource = {c.fileName, entry("follows.mp4", 1)};
+             c.playListTableView->currentRow = 0;
+             c.isNext = true;
+             fake().emitFinished();
+             settle();
+         }},
+        {"a replay", [&] {
+             controller().isNext = false;
+             fake().emitFinished();
+             settle();
+             controller().endReplay();
+         }},
+        {"the window's close", [&] {
+             app().playerWindow->performClose();
+             advance(200ms);
+         }},
+    };
+    for (const bool pausedBefore : {false, true}) {
+        for (const auto& way : ways) {
+            open("left" + std::to_string(n++) + ".mp4");
+            advance(1s);
+            bufferFor(300ms); // the start
+            if (pausedBefore) {
+                advance(1s);
+                bufferFor(200ms);
+            }
+            advance(2s);
+            const auto before = stallCount();
+            FakeKMacPlayer& left = fake();
+            way.leave();
+            EXPECT_TRUE(left.stopped()) << way.what;
+            EXPECT_EQ(stallCount(), before) << way.what << (pausedBefore ? ", after a pause" : "");
+        }
+    }
+    EXPECT_EQ(stallCount(), 4u) << "the pauses of the second round, each once";
+}
+
+// An item left during its first buffering has not started: no stall and no start
+// report, and the next item's times are its own.
+TEST_F(PlayerEvents, LeavingAnItemBeforeItsStartReportsNoStall) {
+    open("slow.mp4");
+    beginBuffering();
+    advance(600ms);
+    open("quick.mp4");
+    EXPECT_EQ(stallCount(), 0u);
+    EXPECT_TRUE(reports->to("/Tiko/play").empty());
+    bufferFor(300ms);
+    EXPECT_EQ(lastValues("/Tiko/play").at("param2"), "300");
+    advance(1s);
+    bufferFor(150ms);
+    EXPECT_EQ(stallCount(), 1u);
+    EXPECT_EQ(lastValues("/Tiko/stuck").at("ctime"), "150");
+
+    open("closed.mp4");
+    beginBuffering();
+    advance(400ms);
+    app().playerWindow->performClose();
+    advance(200ms);
+    EXPECT_EQ(stallCount(), 1u);
+}
+
+// One report a pause: a seek during it restarts its clock, a switch cuts it for good.
+TEST_F(PlayerEvents, APauseIsReportedOnce) {
+    open("once.mp4");
+    bufferFor(100ms); // the start
+    advance(1s);
+    beginBuffering();
+    advance(600ms);
+    bufferFor(250ms, true);
+    EXPECT_EQ(stallCount(), 1u);
+    EXPECT_EQ(lastValues("/Tiko/stuck").at("ctime"), "250");
+    EXPECT_EQ(lastValues("/Tiko/stuck").at("otype"), "seek");
+
+    beginBuffering();
+    advance(400ms);
+    open("second.mp4");
+    EXPECT_EQ(stallCount(), 2u);
+    EXPECT_EQ(lastValues("/Tiko/stuck").at("result"), "1");
+    open("third.mp4");
+    bufferFor(200ms);
+    EXPECT_EQ(stallCount(), 2u);
 }
 
 // The values every playback report shares: the bit rate text and the extension.
